When a developer runs the tests with LSAN_OPTIONS already naming a suppressions file of their own, the programs started while the comma locale is in force lose those suppressions: only the two glibc entries still apply. Leaks that the developer has deliberately silenced then show up again as failures in just those tests, which is confusing. The suppressions from the file that LSAN_OPTIONS names should stay in effect for the started programs, alongside the glibc ones. When LSAN_OPTIONS names no such file, or one that cannot be read, behaviour should stay as it is today.

The constructor writes a file called lsan.supp into its private folder, puts the text of GlibcLocpathLeak into it, and sets LSAN_OPTIONS so that started programs read it. It respects an existing value to the extent that lsanOptions_.value goes in front, followed by a colon and then by "print_suppressions=0:suppressions=" and the path of the new file. That looks like a merge, and for most options it is one.

For the suppressions option it is not. The sanitizer keeps a single value per option, and a later occurrence replaces an earlier one. The file written here always comes last, so a file the developer named earlier in the same string is never opened by the started program. The need is therefore to let the developer's entries survive although only one file can be in force.

Take LSAN_OPTIONS set to "suppressions=/tmp/own.supp:verbosity=1", where own.supp holds the line "leak:^plugin_init$". At present the resulting string ends in the path of lsan.supp, and that file contains only the two argz_add_sep lines, so a leak in plugin_init is reported. With the new code the string is built exactly as before, but lsan.supp holds three lines, and the third one is the developer's.

Reordering the string so that the developer's option comes last would only turn the problem round: their entries would apply and the glibc ones would vanish, which brings back the noise this class exists to silence. Adding our entries to the developer's own file is out of the question, because a test must not alter it. Copying its text into the file in our own folder is the remaining choice, and it needs no new cleanup, since that folder is temporary anyway.

To copy the file I first have to find its name, so I need a small reader for the options string. A plain search for "suppressions=" would be wrong, because it also matches inside "print_suppressions=0", an option this very code adds. The reader has to walk the string option by option and compare whole names. It splits at the separators the sanitizer accepts, which are space, comma, colon, newline, tab and carriage return, and it keeps the last match, as the sanitizer does.

Values may also be quoted, which matters for paths that contain a space. With "suppressions='/tmp/my rules.supp'", splitting at separators alone would give the broken name "'/tmp/my". The new sanitizerOption sees the opening quote, reads up to the matching one, and returns /tmp/my rules.supp. A string with an unterminated quote or an option without an equals sign is something the sanitizer itself rejects, so I only make sure that the walk ends without throwing.

Relative paths need some care too. The sanitizer tries the name from the working folder first and, if nothing is there, beside the executable. I do the same, with /proc/self/exe giving the location of the running test program. For a started program that lives in another folder, "beside the executable" could mean a different place, but the test process is the one the developer configured, so its view is the sensible one to carry over. The class already depends on glibc, so relying on a Linux path adds no new restriction.

If LSAN_OPTIONS is unset, lsanOptions_.value is empty, the option lookup returns an empty string, and lsan.supp has the same two lines as now. A name that cannot be opened gives the same result. I considered throwing in that case, but the constructor would then fail in builds without a sanitizer, where the variable has no effect at all, and today such a run works. Nested objects also behave: the inner one reads the outer one's lsan.supp and copies its entries, so the glibc lines merely appear twice, which is harmless.

The glibc text goes first and ends with a newline, so a developer's file without a final newline cannot run into it. I read that file before opening lsan.supp for writing, so the write block stays a plain pair of fputs calls. The chunked fgets loop in runCapturingOutput does exactly the reading I need, so I move it into readAll and use it for both the pipe and the file. The output that runCapturingOutput returns is unchanged. The comment at the top should also say that entries already named are kept, since it explains how the started programs are told.

A test should set LSAN_OPTIONS to name a small file, construct a CommaLocale, and check that lsan.supp under folder() contains both the glibc lines and the developer's line. Useful variants are a quoted path with a space, two suppressions options where the second should win, a string holding only print_suppressions=1, and a missing file. None of them needs a sanitizer build, because they only inspect the written file, though they do need localedef to succeed.

@@ -12,7 +12,8 @@
 // glibc's newlocale() keeps the path list it builds from LOCPATH (some 40 bytes a call, never
 // freed), so under LOCPATH LeakSanitizer reports a leak in every process that reads a locale.
 // It is the C library's, not the program's: the sanitizer build is told so, here and, through
-// LSAN_OPTIONS, in the programs the tests start. The list is built by glibc's argz_add_sep,
+// LSAN_OPTIONS, in the programs the tests start, where the entries of a suppressions file that
+// LSAN_OPTIONS already names are kept beside it. The list is built by glibc's argz_add_sep,
 // which the symboliser names "__argz_add_sep" where the C library's debug symbols are installed
 // and by its exported alias "argz_add_sep" where they are not (a fresh Debian); both names are
 // matched whole (^...$), so that nothing else is hidden.
@@ -23,15 +24,21 @@
 
 namespace {
 
+// What is left to read in `file`, as text.
+std::string readAll(FILE* file) {
+    std::string text;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, file)) text += chunk;
+    return text;
+}
+
 std::string runCapturingOutput(const std::string& command, int& status) {
-    std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
         return "cannot start: " + command;
     }
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+    std::string output = readAll(pipe);
     status = ::pclose(pipe);
     return output;
 }
@@ -41,6 +48,45 @@
         ::setenv(name, value.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The value of the option `name` in a sanitizer's options string, "" when it is not there. As the
+// sanitizer reads it: any of Separators parts two options, a value may stand in quotes, and of
+// several values for one option the last counts.
+std::string sanitizerOption(const std::string& options, const std::string& name) {
+    constexpr const char* Separators = " ,:\n\t\r";
+    std::string value;
+    std::size_t pos = options.find_first_not_of(Separators);
+    while (pos != std::string::npos) {
+        const std::size_t equals = options.find('=', pos);
+        if (equals == std::string::npos) break;
+        const std::string key = options.substr(pos, equals - pos);
+        std::size_t start = equals + 1;
+        const bool quoted = start < options.size() && (options[start] == '\'' || options[start] == '"');
+        if (quoted) ++start;
+        const std::size_t end =
+            quoted ? options.find(options[start - 1], start) : options.find_first_of(Separators, start);
+        const bool last = end == std::string::npos;
+        if (key == name) value = options.substr(start, last ? end : end - start);
+        pos = last ? end : options.find_first_not_of(Separators, end + 1);
+    }
+    return value;
+}
+
+// The text of the suppressions file that `options` names, "" when it names none or the file cannot
+// be read. Like the sanitizer, it seeks a relative path from the working folder and then beside
+// the running program.
+std::string suppressionsNamedIn(const std::string& options) {
+    std::filesystem::path path = sanitizerOption(options, "suppressions");
+    if (path.empty()) return "";
+    std::error_code ec;
+    if (path.is_relative() && !std::filesystem::exists(path, ec))
+        path = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / path;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return "";
+    std::string text = readAll(file);
+    std::fclose(file);
+    return text;
 }
 
 // The decimal separator of the locale `name` as the C library now finds it, "" when it does not.
@@ -74,8 +120,12 @@
     ::setenv("LOCPATH", folder_.c_str(), 1);
     ::setenv("LC_ALL", Name, 1);
     const std::string suppressions = folder_ + "/lsan.supp";
+    // The sanitizer heeds only the last suppressions= it is given, which is the one added here,
+    // so this file also carries the entries of the one LSAN_OPTIONS named before.
+    const std::string named = suppressionsNamedIn(lsanOptions_.value);
     if (FILE* file = std::fopen(suppressions.c_str(), "w")) {
         std::fputs(GlibcLocpathLeak, file);
+        std::fputs(named.c_str(), file);
         std::fclose(file);
         const std::string options = (lsanOptions_.set ? lsanOptions_.value + ":" : std::string()) +
                                     "print_suppressions=0:suppressions=" + suppressions;
